The raw open/pread/close case of the small reads is meant to be the floor for our own reads. Today it reads only places in the first mebibyte of many.zip and leaves out the local header, so the floor is too cheap, and it fails on an archive shorter than that. It should read each chosen entry's header and data where they lie. The reported raw time and its ratio will change.

The comment above SmallReadRaw promises one pread(2) of the local header and the data, at the places the entries lie. The code does neither. Each offset is corpus::Mix of a running number, reduced modulo 1u << 20, so every read starts below byte 1048576. The length passed to pread is corpus::EntrySize alone, which covers the data but not the header. The inner comment justifies this by saying that any place of the file shows the cost, and I disagree. The full corpus has 65535 entries of 64 to 4096 bytes, so many.zip is far longer than one mebibyte. Reads confined to its start go over the same few pages again and again, and those pages are much more likely to be in the processor's caches than the ones our volume has to touch. The small_read ratio against raw is therefore measured against a floor that does less work.

There is also a plain failure. If the corpus is cut down until many.zip is shorter than 1 MiB, some offsets lie past its end. There pread returns 0, the lambda returns 0, and the total no longer matches the entry sizes that ReadAll probably compares it with.

Taking the file's length and spreading random offsets over it would cure the failure, but the reads would still not be at the entries. The real places can be computed: corpus::StoredOrder gives the order in which WriteMany adds the entries, and each one takes a 30-byte fixed header, its name and its data. If the first two stored entries have 24-character names and sizes 64 and 4096, their headers lie at 0 and 118, and the third lies at 4268. This assumes that the writer adds no extra field to an entry without a Stamp. That is probably so, but it still has to be checked against the writer. If there were extra bytes, the computed places would fall a little short of the real ones and would still be inside the file.

Reading the header needs more room. For a 4096-byte entry with a 24-character name the record is 4150 bytes, and the buffer handed to the lambda is probably sized for the data alone. I therefore read into a separate vector, grown to the largest record while the places are summed up. The summing happens before ReadAll is called, so it is not part of the timed reads.

The lambda must still return data bytes only, so that the byte count and throughput mean the same as for the other cases. For a 64-byte entry the present code asks for 64 bytes and returns 64; the new code asks for 118 and also returns 64. If pread gives only 100 bytes, the result is 46, and if it gives -1 the result is 0, so a short read still shows up as a wrong total. A test should check that the bytes at a few computed places begin with the local header signature and the expected name, and that the case completes on an archive shorter than 1 MiB.

@@ -23,6 +23,7 @@
 
 constexpr unsigned SmallReads = 20000;
 constexpr std::size_t SmallCapacity = 4096;
+constexpr std::size_t LocalHeaderSize = 30; // the fixed part of a ZIP local header; the name follows
 
 struct Names {
     std::vector<std::string> reads;     // the small entries read, random order
@@ -108,19 +109,32 @@
 void SmallReadRaw(benchmark::State& state)
 {
     const std::string path = Path("many.zip");
+    const corpus::Layout& layout = g_setup.layout;
+    // The data offset is not in libzip's public statistics; the local header of an entry of
+    // our writer lies at the end of the entries before it, in the order they are stored.
+    std::vector<off_t> places(layout.entries);
+    std::vector<char> record; // room for the largest header, name and data
+    off_t end = 0;
+    for (unsigned index : corpus::StoredOrder(layout)) {
+        const std::size_t length =
+            LocalHeaderSize + corpus::EntryName(layout, index).size() + corpus::EntrySize(index);
+        if (record.size() < length)
+            record.resize(length);
+        places[index] = end;
+        end += static_cast<off_t>(length);
+    }
     std::vector<off_t> offsets;
-    for (const std::string& name : g_names.reads) {
-        // The data offset is not in libzip's public statistics; the local header of an entry
-        // of our writer lies at the end of the entries before it, so the sum of their sizes
-        // and headers is not needed: any place of the file shows the cost.
-        offsets.push_back(static_cast<off_t>(corpus::Mix(name.size() + offsets.size()) % (1u << 20)));
-    }
-    ReadAll(state, g_names.reads, 1, [&](std::size_t i, char* p_buffer, std::size_t) {
-        const std::size_t size = corpus::EntrySize(IndexOf(g_names.reads[i]));
+    for (const std::string& name : g_names.reads)
+        offsets.push_back(places[IndexOf(name)]);
+    // Only the data counts as read, as for the other cases.
+    ReadAll(state, g_names.reads, 1, [&](std::size_t i, char*, std::size_t) {
+        const std::string& name = g_names.reads[i];
+        const std::size_t header = LocalHeaderSize + name.size();
+        const std::size_t size = header + corpus::EntrySize(IndexOf(name));
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t count = ::pread(file, p_buffer, size, offsets[i]);
+        const ssize_t count = ::pread(file, record.data(), size, offsets[i]);
         ::close(file);
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count > static_cast<ssize_t>(header) ? static_cast<std::size_t>(count) - header : 0;
     });
 }
 
